On the recording Direct3D 9 device, ColorFill writes into a texture level's pixels, but surface-to-surface copies do not work. StretchRect answers S_OK and moves nothing, while UpdateSurface and GetRenderTargetData refuse every call. A test therefore cannot check what such a copy should have produced.

Texture levels of one format should really be copied. StretchRect should scale by nearest pixel and keep answering S_OK whatever it is given. UpdateSurface (system memory to default pool) and GetRenderTargetData (default pool to system memory, equal size) should succeed for valid arguments and still answer D3DERR_INVALIDCALL otherwise.

The recording device already treats a texture level as real pixels in one place. Surface::Fill writes a colour through memory_, pitch_ and bytes_, so a level that went through ColorFill holds the colour afterwards. The three methods that move pixels between surfaces do nothing comparable. StretchRect returns win32::S_OK with its parameters unnamed and unused, and UpdateSurface and GetRenderTargetData return D3DERR_INVALIDCALL for any arguments at all.

The StretchRect answer is the most misleading of the three. Code that copies one texture level to another is told that the copy succeeded, and a test that then looks at the destination's memory finds the old content. The other two are at least honest, but code under test that uses them can only ever take its failure path on this device.

All that a copy needs is already in Surface: the description gives format, pool and size, and the three memory members give the address of any pixel. I therefore put the copying into Surface next to Fill, and leave the device methods with argument checks and the choice of answer. Writing the loops in each device method would mean exposing the raw pointer and the pitch, and it would repeat the bounds checks three times.

Fill has its own version of the bounds test and of the address arithmetic. I move these into small private helpers: Whole for the area a null rectangle stands for, Inside for the bounds, and At for a pixel's address. Fill keeps its results, because Inside compares exactly the four edges that Fill compares now, and an empty area that passes still fills nothing and returns true.

A copy has to be stricter than Fill about empty areas, because scaling divides by the destination's size. StretchFrom therefore also requires left below right and top below bottom for both areas. With that test in place no division by zero is possible, and a reversed rectangle such as left 5, right 2 is refused before any width is computed.

For scaling I take the source pixel under the centre of each destination pixel, which is (2 * index + 1) * sourceSize / (2 * size) in integers. The result is always below sourceSize, so the read stays inside the source area. I do not interpolate when the caller asks for a linear filter. Blending would need the channels of every format taken apart, and a nearest-pixel result has the advantage that a test can predict it exactly. The comment on StretchRect states that the filter is ignored.

Take a source level of 4 by 1 pixels in D3DFMT_A8R8G8B8 holding A, B, C, D, stretched onto a 2 by 1 level of the same format with null rectangles. Today the call returns S_OK and the destination keeps whatever it had. With the new code, index 0 gives 1 * 4 / 4 = 1 and index 1 gives 3 * 4 / 4 = 3, so the destination becomes B, D and the answer is still S_OK. In the other direction, a row of 2 pixels stretched to 4 reads source indices 0, 0, 1, 1. At equal size the formula gives back the index itself, so an unscaled copy is exact, and a row of unchanged width can go through a single memcpy.

StretchRect has to keep its S_OK in every case. It accepts anything now, null surfaces included, and callers that run against the recording device may pass the back buffer, which has no memory here. I therefore drop the result of StretchFrom, just as ColorFill drops the result of Fill. A null surface, a surface without memory, two different formats or an area outside its surface leave the pixels alone, as they do today. I considered returning D3DERR_INVALIDCALL for these, but that would change results that callers get now, for no gain in what they can observe.

UpdateSurface and GetRenderTargetData are different, because they fail today and a success has to mean something. UpdateSurface requires a source in D3DPOOL_SYSTEMMEM and a destination in D3DPOOL_DEFAULT; GetRenderTargetData requires the reverse, plus equal sizes. Both pass on whether the copy took place. GetRenderTargetData does not ask for D3DUSAGE_RENDERTARGET, since a texture's level is probably described here without its creation usage, and such a test would then refuse every level.

UpdateSurface takes a point rather than a second rectangle, so CopyFrom builds the destination area from the point and the source area's size. An 8 by 8 source with the rectangle 2, 2, 4, 4 and the point 5, 6 gives the area 5, 6, 7, 8, which fits an 8 by 8 destination: the answer changes from D3DERR_INVALIDCALL to S_OK and four pixels are copied. With the point 7, 6 the right edge would be 9, so the call stays D3DERR_INVALIDCALL and nothing is written. The point is compared with the surface's size before the sums are formed, so a coordinate close to the largest int cannot overflow them.

One more case needs care: two surfaces can stand for the same pixels. Comparing the Surface addresses would not be enough if a texture hands out a new surface per request, which it probably does, so StretchFrom compares memory_ instead. It refuses a copy of a level onto itself. That keeps the memcpy ranges from overlapping, and for StretchRect it means the same untouched pixels and the same S_OK as now.

Formats must be equal. Comparing only bytes_ would let R5G6B5 bits land in an A1R5G5B5 level and look like a wrong colour. Because pixels are moved whole, the copy needs no knowledge of their layout, so it also serves the sizes that Fill refuses, such as 8-byte and 1-byte pixels. None of the three calls goes into the record. A new log would have to be declared in DeviceRecord outside this file, and the pixels themselves are now the evidence.

Some comments become incomplete with this. The one above Surface and the one on its first constructor speak only of filling, and the one in Texture::LockRect says that the pixels of a default-pool texture change through UpdateTexture or ColorFill. They have to mention the surface copies as well.

Tests should pin down the 4 to 2 and 2 to 4 rows above, an unscaled StretchRect between two rectangles with the surrounding pixels untouched, and an UpdateSurface at a point that fits and at one that does not. They should also check that UpdateSurface and GetRenderTargetData refuse swapped pools, that GetRenderTargetData refuses unequal sizes, and that StretchRect involving the back buffer still answers S_OK. It remains to be checked that no existing test counts on UpdateSurface failing for a valid pair of texture levels, which I think unlikely.

@@ -39,11 +39,12 @@
 
 // A surface without memory of its own (the back buffer, a texture's level):
 // it describes itself but cannot be locked. A texture's level keeps its
-// texture alive and can be filled with a colour (ColorFill).
+// texture alive, can be filled with a colour (ColorFill) and can be copied to
+// and from other levels (StretchRect, UpdateSurface, GetRenderTargetData).
 class Surface final : public win32::ComObject<IDirect3DSurface9, IID_IDirect3DSurface9> {
  public:
   // Leaves owner_ and memory_ null; the back buffer and the depth buffers are made this way, and
-  // Fill answers false for them.
+  // Fill, StretchFrom and CopyFrom answer false for them.
   explicit Surface(const D3DSURFACE_DESC& desc = {}) : desc_(desc) {}
   // For a texture's level: memory points into the owner's pixels, so the surface takes a reference
   // on the owner and gives it back in the destructor. Without it, the last release of the texture
@@ -62,14 +63,11 @@
   // and two-byte A8R8G8B8-like and 16-bit formats); false without memory.
   bool Fill(const win32::RECT* rect, D3DCOLOR colour) {
     if (memory_ == nullptr) return false;
-    win32::RECT area{0, 0, static_cast<int>(desc_.Width), static_cast<int>(desc_.Height)};
-    if (rect != nullptr) area = *rect;
+    const win32::RECT area = rect != nullptr ? *rect : Whole();
     // The area must lie inside the surface, because the loops below write without further checks.
     // An empty or reversed area that passes fills nothing, since the loops do not run, and still
     // counts as success.
-    if (area.left < 0 || area.top < 0 || area.right > static_cast<int>(desc_.Width) ||
-        area.bottom > static_cast<int>(desc_.Height))
-      return false;
+    if (!Inside(area)) return false;
     std::uint32_t value = colour;
     if (bytes_ == 2) {
       // Each channel loses its low bits. 0xFF804020 in R5G6B5 becomes 16 << 11 | 16 << 5 | 4 =
@@ -85,11 +83,60 @@
     // little-endian machine are its low bytes, so a packed 16-bit pixel comes out whole.
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x)
-        std::memcpy(memory_ + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * bytes_, &value,
-                    static_cast<std::size_t>(bytes_));
+        std::memcpy(At(x, y), &value, static_cast<std::size_t>(bytes_));
     }
     return true;
   }
+  // Copies an area of `from` into an area of this surface, scaled by taking
+  // the nearest pixel; a null rectangle is the whole surface. False, with
+  // nothing written, unless both have memory and one format and both areas
+  // hold pixels and lie inside their surfaces.
+  bool StretchFrom(const Surface& from, const win32::RECT* fromRect, const win32::RECT* toRect) {
+    if (memory_ == nullptr || from.memory_ == nullptr || desc_.Format != from.desc_.Format) return false;
+    // Two surfaces can stand for the same level, so the pixels are compared and not the objects. A
+    // level is not copied onto itself, which keeps the ranges of the copies below apart.
+    if (memory_ == from.memory_) return false;
+    const win32::RECT source = fromRect != nullptr ? *fromRect : from.Whole();
+    const win32::RECT area = toRect != nullptr ? *toRect : Whole();
+    if (!from.HoldsPixels(source) || !HoldsPixels(area)) return false;
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::size_t bytes = static_cast<std::size_t>(bytes_);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* fromRow = from.At(source.left, source.top + Nearest(y, sourceHeight, height));
+      std::uint8_t* toRow = At(area.left, area.top + y);
+      if (width == sourceWidth) {
+        std::memcpy(toRow, fromRow, static_cast<std::size_t>(width) * bytes);
+        continue;
+      }
+      for (int x = 0; x < width; ++x)
+        std::memcpy(toRow + static_cast<std::size_t>(x) * bytes,
+                    fromRow + static_cast<std::size_t>(Nearest(x, sourceWidth, width)) * bytes, bytes);
+    }
+    return true;
+  }
+  // Copies an area of `from` at its own size to `point` (null: the top left
+  // corner); false under the conditions of StretchFrom.
+  bool CopyFrom(const Surface& from, const win32::RECT* rect, const win32::POINT* point) {
+    const win32::RECT source = rect != nullptr ? *rect : from.Whole();
+    const int left = point != nullptr ? point->x : 0;
+    const int top = point != nullptr ? point->y : 0;
+    // The point is tested before it is added to, so that the sums cannot overflow. Whether the
+    // whole area fits is left to StretchFrom.
+    if (!from.HoldsPixels(source) || left < 0 || top < 0 || left > static_cast<int>(desc_.Width) ||
+        top > static_cast<int>(desc_.Height))
+      return false;
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    const win32::RECT area{left, top, left + width, top + height};
+    return StretchFrom(from, &source, &area);
+  }
+  bool SameSize(const Surface& other) const {
+    return desc_.Width == other.desc_.Width && desc_.Height == other.desc_.Height;
+  }
+  int pool() const { return desc_.Pool; }
   HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
     if (desc == nullptr) return D3DERR_INVALIDCALL;
     *desc = desc_;
@@ -99,6 +146,24 @@
   HRESULT UnlockRect() override { return D3DERR_INVALIDCALL; }
 
  private:
+  win32::RECT Whole() const {
+    return win32::RECT{0, 0, static_cast<int>(desc_.Width), static_cast<int>(desc_.Height)};
+  }
+  bool Inside(const win32::RECT& area) const {
+    return area.left >= 0 && area.top >= 0 && area.right <= static_cast<int>(desc_.Width) &&
+           area.bottom <= static_cast<int>(desc_.Height);
+  }
+  // Inside the surface and neither empty nor reversed.
+  bool HoldsPixels(const win32::RECT& area) const {
+    return Inside(area) && area.left < area.right && area.top < area.bottom;
+  }
+  std::uint8_t* At(int x, int y) const {
+    return memory_ + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * bytes_;
+  }
+  // The source pixel under the centre of destination pixel `index`, always below sourceSize. From
+  // 4 pixels to 2 it gives 1 and 3, from 2 to 4 it gives 0, 0, 1 and 1.
+  static int Nearest(int index, int sourceSize, int size) { return (2 * index + 1) * sourceSize / (2 * size); }
+
   D3DSURFACE_DESC desc_;
   win32::IUnknown* owner_ = nullptr;
   std::uint8_t* memory_ = nullptr;
@@ -175,7 +240,7 @@
         locks_(locks) {}
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const win32::RECT* rect, DWORD) override {
     // One lock at a time, on level 0 only. A texture in the default pool cannot be locked; its
-    // pixels change through UpdateTexture or ColorFill instead.
+    // pixels change through UpdateTexture, ColorFill or a copy to its surface instead.
     if (locked == nullptr || level != 0 || pool_ == D3DPOOL_DEFAULT || locked_) return D3DERR_INVALIDCALL;
     win32::RECT area{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
     if (rect != nullptr) {
@@ -490,12 +555,34 @@
   HRESULT CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) override {
     return recording::MakePixelShader(function, shader);
   }
-  HRESULT UpdateSurface(IDirect3DSurface9*, const win32::RECT*, IDirect3DSurface9*, const win32::POINT*) override {
-    return D3DERR_INVALIDCALL;
-  }
-  HRESULT GetRenderTargetData(IDirect3DSurface9*, IDirect3DSurface9*) override { return D3DERR_INVALIDCALL; }
-  // Reports success without copying a pixel or noting the call.
-  HRESULT StretchRect(IDirect3DSurface9*, const win32::RECT*, IDirect3DSurface9*, const win32::RECT*, int) override {
+  // Copies from system memory to the default pool, without scaling. As in ColorFill, the surfaces
+  // of this method and the two below must be Surfaces of this file. None of the three notes the
+  // call in the record.
+  HRESULT UpdateSurface(IDirect3DSurface9* source, const win32::RECT* sourceRect, IDirect3DSurface9* destination,
+                        const win32::POINT* destinationPoint) override {
+    if (source == nullptr || destination == nullptr) return D3DERR_INVALIDCALL;
+    auto* from = static_cast<Surface*>(source);
+    auto* to = static_cast<Surface*>(destination);
+    if (from->pool() != D3DPOOL_SYSTEMMEM || to->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    return to->CopyFrom(*from, sourceRect, destinationPoint) ? win32::S_OK : D3DERR_INVALIDCALL;
+  }
+  // The way back: a whole default-pool surface into a system-memory one of the same size. The back
+  // buffer has no memory to read, so it is refused.
+  HRESULT GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destination) override {
+    if (renderTarget == nullptr || destination == nullptr) return D3DERR_INVALIDCALL;
+    auto* from = static_cast<Surface*>(renderTarget);
+    auto* to = static_cast<Surface*>(destination);
+    if (from->pool() != D3DPOOL_DEFAULT || to->pool() != D3DPOOL_SYSTEMMEM || !from->SameSize(*to))
+      return D3DERR_INVALIDCALL;
+    return to->CopyFrom(*from, nullptr, nullptr) ? win32::S_OK : D3DERR_INVALIDCALL;
+  }
+  // Takes the nearest pixel whatever the filter. The answer of StretchFrom is dropped, so a pair
+  // that cannot be copied, such as one with the back buffer, also ends in S_OK, with nothing
+  // written.
+  HRESULT StretchRect(IDirect3DSurface9* source, const win32::RECT* sourceRect, IDirect3DSurface9* destination,
+                      const win32::RECT* destinationRect, int) override {
+    if (source != nullptr && destination != nullptr)
+      static_cast<Surface*>(destination)->StretchFrom(*static_cast<Surface*>(source), sourceRect, destinationRect);
     return win32::S_OK;
   }
   HRESULT ColorFill(IDirect3DSurface9* surface, const win32::RECT* rect, D3DCOLOR colour) override {
